A test that wants the fake link to answer a MIB parameter the same way at each index of a table has to store one entry per index today, and an index it forgets is refused. Let an entry stored with index -1 answer ReadMIB and DescMIB for the indexes that have no entry of their own. Exact entries still win, so a test can set up a whole table briefly and vary single rows.

ReadMIB looks up mibValues with the full key of port, group, table, index and param, and DescMIB does the same with mibDescriptions. When the key is absent, both return the result as it stands and leave the caller's text untouched. That is right for an object that does not exist, but it makes a uniform table tedious to set up. A description in particular is probably the same for all rows of a table, yet a test must repeat it for each index that the code under test may ask for. If one index is left out, the refusal looks like a fault in that code rather than a gap in the setup.

I want a second lookup that runs only when the exact key fails, using the same key with its index replaced by -1. Zero cannot serve as the marker, because FakeMibKey defaults index to 0 and 0 is an ordinary index. A separate fallback table or a hook would need a new member in the class, whereas a reserved index fits the two maps that tests already fill. Only the index is relaxed. Port, group, table and param must still match, so a test that expects a refusal for another port or parameter keeps its meaning.

Both calls need the same rule, so I put it in one local helper that returns a pointer to the stored text, or nullptr when neither key is present. The key is passed by value, so the helper can change its index without affecting the caller. The order matters: the exact entry is tried first and therefore overrides the shared one. The result codes keep their present handling, so readMibCode and descMibCode also apply when the shared entry supplies the text.

Suppose mibValues holds "00000A" under {1, 2, 3, -1, 4} and "00000B" under {1, 2, 3, 5, 4}. Today ReadMIB for port 1, group 2, table 3, index 7, param 4 finds nothing and gives value 0 with the caller's text unchanged. With the fallback it writes "00000A" and gives 1 when readMibCode is not set. Index 5 gives "00000B" both before and after, and index 7 with param 6 is still refused.

A test should pin down the shared answer, the exact entry winning over it, and the refusal when another key field differs, for ReadMIB and DescMIB alike. A faulted call returns before the lookup, so a shared entry cannot hide a missing library or function. WriteMIB probably stores under the exact key it is given; in that case a written row gets its own entry and stops using the shared one, which is the behaviour I want. It would also mean that a write with index -1 sets the shared entry, so I still have to check that no existing test depends on such a key being an ordinary one.

@@ -18,6 +18,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v & 0xFFFFFFu));
     return buf;
+}
+
+// A MIB entry stored with this index answers for the indexes that have no entry of their own.
+constexpr int kAnyIndex = -1;
+
+// Finds the text for a key, or nullptr when there is none. The exact key is tried first, so with
+// entries at index -1 and index 5, index 5 gets its own text and index 7 gets the shared one. The
+// other key fields must always match.
+const std::string* findMib(const std::map<FakeMibKey, std::string>& entries, FakeMibKey key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        key.index = kAnyIndex;
+        it = entries.find(key);
+    }
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // The interval is left out of the log line, so "ReadMIB 1 2 3 0 4" reads the same whatever
@@ -152,13 +167,13 @@
     if (!r.reached()) {
         return r;
     }
-    const auto it = mibValues.find({port, group, table, index, param});
-    // A missing key refuses the read and leaves value untouched. When the key is present, the text
-    // is written even if readMibCode supplies a different result.
-    if (it == mibValues.end()) {
-        return r;
-    }
-    value = it->second;
+    const std::string* text = findMib(mibValues, {port, group, table, index, param});
+    // With neither an exact nor a shared entry the read is refused and value stays untouched. When
+    // there is one, the text is written even if readMibCode supplies a different result.
+    if (text == nullptr) {
+        return r;
+    }
+    value = *text;
     r.value = readMibCode.value_or(1);
     return r;
 }
@@ -181,11 +196,11 @@
         return r;
     }
     // Same rules as ReadMIB, applied to the description table and descMibCode.
-    const auto it = mibDescriptions.find({port, group, table, index, param});
-    if (it == mibDescriptions.end()) {
-        return r;
-    }
-    value = it->second;
+    const std::string* text = findMib(mibDescriptions, {port, group, table, index, param});
+    if (text == nullptr) {
+        return r;
+    }
+    value = *text;
     r.value = descMibCode.value_or(1);
     return r;
 }
